Comments in a .sur model file work among a subregion's edge curves but not in the part before them. A comment line before XC or ANGLEY stops the read with a "not encountered or misplaced" message. One before the type word is taken as an unknown type, and one before the first EDGE makes that keyword count as an additional edge. Comments should be accepted at these places too, so that people can annotate their models. If a comment stands where a parameter's number belongs, the subregion should be refused with a message naming that parameter. Existing message texts should stay as they are.

The edge loop treats a word that begins with '*' as a comment and calls skip_line on it. The other readers in this part of the subregion entry call in.advance() directly and compare whatever word comes back. The format therefore has comments, but only one of its readers knows about them, and an annotation that is harmless among the curves breaks the entry a few lines earlier.

Take a sphere entry with SPHERE, then a line "* centre of the dome", then XC 1.5, YC 0 and ZC 2. Under the present lines, read_sphere_centre advances to the word "*", which is not XC. It reports that the XC parameter is not encountered or misplaced and returns 0, although XC stands on the very next line. Under the new lines the comment is passed over, XC matches, and the centre becomes 1.5, 0, 2.

The first edge is worse, because there the read does not stop. With BILINEAR, a comment line, and then EDGE C1, open_first_edge sees '*' instead of a word starting with 'E'. It reports that the EDGE keyword is missing and calls unread. The edge loop then skips the comment and meets the real EDGE. That loop probably opens a further edge at each EDGE word, so the patch ends up with an empty first edge and every curve shifted by one. Once comments are passed over before the test, the real EDGE word is the one tested, and neither the false message nor the shift occurs.

The type word has the same weakness. read_subregion_type binds w to the current word and goes straight to the comparisons, so a current word of "*" matches no type. Whether the caller in read_subregions.cpp already passes over comments before it calls this function still has to be checked. If it does, the new line there does nothing, and if it does not, the line closes the gap.

I put the rule into two small helpers. skip_comments works from the current word, which is what read_subregion_type needs, because it is entered with its word already read. next_word advances first and then applies the same rule, which is what the other readers need. The edge loop uses next_word as well, so its own '*' branch goes away and the definition of a comment stands in one place in this file.

Making ModelTokens::advance skip comments itself would look simpler, but it is the wrong level. Every section reader shares that class, and other readers probably look at the '*' word themselves. Changing the stream would change all of them at once. The need here is limited to the subregion's type, its parameters and its edges, so the rule belongs next to those readers.

The cylinder and sphere readers repeat one sequence: advance, compare the keyword, report it as misplaced, build the description, read the number. Adding comment handling to both copies would double the code that has to agree. I fold the sequence into read_type_parameter, which takes the type name and the keyword. The two struct tables held the same sentences with only the keyword and type name differing, so they shrink to two lists of keywords.

The message texts have to come out byte for byte as before, including the two spaces in "encountered  or misplaced". With "SPHERE" and "XC" filled in, the shared format gives exactly the sentence the old table held. The range message likewise gives "ANGLEX=" followed by the angle when the keyword is ANGLEX. The formats also become literals at the report call, so the compiler's printf checking applies to them.

The range check on the angles stays in read_cylinder_axis, directly after each number. I considered reading all three values first and checking them afterwards, but that would change which fault is reported first. With ANGLEX 400 and ANGLEY missing, the present code complains about the angle 400, and it still does when the check follows each single parameter.

A comment between a keyword and its number needs separate care. By its contract, read_strict_number leaves a word with no numeric start unread, sets the value to 0.0 and returns 0, and the present callers refuse only kNotANumber. For "XC * 1.5" followed by YC 0, the centre's x silently becomes 0, and the read then fails with a complaint about YC, because the next word is '*'. If comments were merely skipped before each keyword, YC would now match and the sphere would be accepted with x = 0. That would turn a misleading error into wrong geometry.

The last parameter already has that problem today. With "ANGLEZ * 90", the angle is taken as 0, whose cosine is 1, and the loop ends with nothing checking what follows the keyword. read_type_parameter therefore looks at the word when read_strict_number returns 0. If it begins with '*', it reports that the parameter has a comment in place of its number, gives the line and returns 0. This is a visible difference for such a file, and a deliberate one, since the axis it produces today is not the one its author wrote.

I could instead skip that comment and look for the number on the following line. I prefer to refuse it, because a keyword and its number form one item, and the likeliest reason for a '*' there is that someone commented the value out. A trailing comment after the number, such as "XC 1.5 * from the drawing", is the natural form, and it works because the comment then stands before the next keyword. A keyword followed directly by the next keyword still reads as 0 as it does now. That is a separate question about files without comments, and I leave it alone.

The end of the file keeps its meaning. next_word returns false both when there is no further word and when a comment is the last thing in the file, and each caller answers with unexpected_end_of_subregions. skip_comments returns true for an empty current word, so read_subregion_type treats that case as before. An EDGE that really is missing is still reported, and the word found is still unread; the only difference is that the word is now the first one after any comments.

Tests should read a sphere and a cylinder with a comment line before every parameter and compare the centre and cosines with those of the same entry without comments. A bilinear patch with a comment before its first EDGE should keep its edge count and give no missing-keyword message. "XC * 1.5" and "ANGLEZ * 90" should both be refused with the parameter named. Finally, the misplaced and out-of-range messages are worth checking as exact strings, since their formats are now shared between keywords.

@@ -1,6 +1,7 @@
 // The surface type word of a subregion, recognised by its leading letters,
 // with the CYLINDER axis angles and the SPHERE centre, and the curve lists of
-// the subregion's edges.
+// the subregion's edges. A comment (a word that begins with '*' and the rest of
+// its line) may stand before the type word, a keyword or a curve name.
 #include <cmath>
 
 #include "base/messages.h"
@@ -13,47 +14,54 @@
 
 constexpr double kZeroCosine = 1e-12;
 
-struct AngleKey {
-    const char* keyword;
-    const char* misplaced;  // format: subregion name
-    const char* out_of_range;  // format: subregion name, angle
-};
+// The parameter keywords of each type, in the order they must be given.
+constexpr const char* kCylinderAngles[3] = {"ANGLEX", "ANGLEY", "ANGLEZ"};
+constexpr const char* kSphereCentre[3] = {"XC", "YC", "ZC"};
 
-constexpr AngleKey kCylinderAngles[3] = {
-    {"ANGLEX", " Subregion %s of CYLINDER type:\n  ANGLEX parameter not encountered  or misplaced.\n",
-     " Subregion %s: ANGLEX=%g :\n angle value must be >-360. and <+360.\n"},
-    {"ANGLEY", " Subregion %s of CYLINDER type:\n  ANGLEY parameter not encountered  or misplaced.\n",
-     " Subregion %s: ANGLEY=%g :\n angle value must be >-360. and <+360.\n"},
-    {"ANGLEZ", " Subregion %s of CYLINDER type:\n  ANGLEZ parameter not encountered  or misplaced.\n",
-     " Subregion %s: ANGLEZ=%g :\n angle value must be >-360. and <+360.\n"},
-};
+// Passes over comments from the current word on, so that the first word
+// outside them is current; false when the file ends in a comment.
+bool skip_comments(ModelTokens& in) {
+    while (in.first() == '*') {
+        in.skip_line();
+        if (!in.advance()) return false;
+    }
+    return true;
+}
 
-struct CentreKey {
-    const char* keyword;
-    const char* misplaced;  // format: subregion name
-};
+// Reads the next word that is not part of a comment; false at end of file.
+bool next_word(ModelTokens& in) { return in.advance() && skip_comments(in); }
 
-constexpr CentreKey kSphereCentre[3] = {
-    {"XC", " Subregion %s of SPHERE type:\n  XC parameter not encountered  or misplaced.\n"},
-    {"YC", " Subregion %s of SPHERE type:\n  YC parameter not encountered  or misplaced.\n"},
-    {"ZC", " Subregion %s of SPHERE type:\n  ZC parameter not encountered  or misplaced.\n"},
-};
+// One parameter of a subregion of the named type: the keyword, then its
+// number. Comments may stand before the keyword. One in place of the number is
+// refused: the value would be left at 0 with nothing said about it.
+int read_type_parameter(const Subregion& s, ModelTokens& in, const char* type, const char* keyword, double& value) {
+    if (!next_word(in)) return unexpected_end_of_subregions();
+    if (!in.is(keyword)) {
+        report(" Subregion %s of %s type:\n  %s parameter not encountered  or misplaced.\n", s.name.c_str(), type,
+               keyword);
+        in.report_line();
+        return 0;
+    }
+    const std::string what = std::string(keyword) + " of subregion " + s.name.c_str();
+    const int got = read_strict_number(in, value, what);
+    if (got == kNotANumber) return 0;
+    if (got == 0 && in.first() == '*') {
+        report(" Subregion %s: %s has a comment in place of its number.\n", s.name.c_str(), keyword);
+        in.report_line();
+        return 0;
+    }
+    return 1;
+}
 
 // ANGLEX, ANGLEY, ANGLEZ: the axis direction as the cosines of its angles
 // with the coordinate axes, given in degrees.
 int read_cylinder_axis(Subregion& s, ModelTokens& in) {
     for (int i = 0; i < 3; ++i) {
-        if (!in.advance()) return unexpected_end_of_subregions();
-        if (!in.is(kCylinderAngles[i].keyword)) {
-            report(kCylinderAngles[i].misplaced, s.name.c_str());
-            in.report_line();
-            return 0;
-        }
         double angle = 0;
-        const std::string what = std::string(kCylinderAngles[i].keyword) + " of subregion " + s.name.c_str();
-        if (read_strict_number(in, angle, what) == kNotANumber) return 0;
+        if (!read_type_parameter(s, in, "CYLINDER", kCylinderAngles[i], angle)) return 0;
         if (!(angle > -360.0 && angle < 360.0)) {
-            report(kCylinderAngles[i].out_of_range, s.name.c_str(), angle);
+            report(" Subregion %s: %s=%g :\n angle value must be >-360. and <+360.\n", s.name.c_str(),
+                   kCylinderAngles[i], angle);
             in.report_line();
             return 0;
         }
@@ -66,23 +74,17 @@
 // XC, YC, ZC: the sphere centre.
 int read_sphere_centre(Subregion& s, ModelTokens& in) {
     for (int i = 0; i < 3; ++i) {
-        if (!in.advance()) return unexpected_end_of_subregions();
-        if (!in.is(kSphereCentre[i].keyword)) {
-            report(kSphereCentre[i].misplaced, s.name.c_str());
-            in.report_line();
-            return 0;
-        }
-        const std::string what = std::string(kSphereCentre[i].keyword) + " of subregion " + s.name.c_str();
-        if (read_strict_number(in, s.centre[i], what) == kNotANumber) return 0;
+        if (!read_type_parameter(s, in, "SPHERE", kSphereCentre[i], s.centre[i])) return 0;
     }
     return 1;
 }
 
 // The first edge keyword of an edged subregion. When it is missing the word
 // found there is kept and read as if the keyword had stood before it, so no
-// curve name is lost.
+// curve name is lost. Comments are passed over first: one taken for the missing
+// keyword would make the real EDGE after it open a second edge.
 int open_first_edge(Subregion& s, ModelTokens& in) {
-    if (!in.advance()) return unexpected_end_of_subregions();
+    if (!next_word(in)) return unexpected_end_of_subregions();
     if (in.first() != 'E') {
         report(" EDGE keyword missing for patch %s\n", s.name.c_str());
         in.unread();
@@ -106,6 +108,7 @@
 
 int read_subregion_type(Run& run, ModelTokens& in, int k) {
     Subregion& s = run.patches[k];
+    if (!skip_comments(in)) return unexpected_end_of_subregions();
     const std::string& w = in.word();
     if (w[0] == 'B') {
         s.type = TYPE_BILINEAR;
@@ -149,11 +152,9 @@
     Subregion& s = run.patches[k];
     s.curves_per_edge[s.num_edges] = 0;
     for (;;) {
-        if (!in.advance()) return unexpected_end_of_subregions();
+        if (!next_word(in)) return unexpected_end_of_subregions();
         const char c = in.first();
-        if (c == '*') {
-            in.skip_line();
-        } else if (is_curve_word(c)) {
+        if (is_curve_word(c)) {
             if (name_too_long(in.word())) {
                 // Ends the edges: the REF check that follows fails on this word.
                 report(" Subregion %s curve %s: name too long.\n", s.name.c_str(), in.word().c_str());
